When making a new output fails partway, an empty file can be left under the output's name although the caller is told that nothing was made. This happens when the file gets its name at once and a later step of the same call fails. A refused run should not litter the directory, so such a failure should leave no new file behind. A new file whose own naming was interrupted but went through should count as named, not as a name taken by another file. Where the directory cannot be held, no entry name should be reported either.

The trouble is the order of the steps in `make()`. Where `O_TMPFILE` works, the new file has no name, so any later failure makes it vanish with its descriptor. Where the first `openat()` fails with `EOPNOTSUPP` or `EISDIR`, the loop creates the file under its real name straight away. After that point two things can still fail: `keep_directory()`, which duplicates the directory descriptor, and `learn_type()`, which has to read the type of the file.

The code does try to clean up after the first of these. It saves the error, calls `remove()` and puts the error back. That call cannot work here, however. `remove()` is documented to delete only a file whose lock this object holds, and `make()` has taken no lock. The directory descriptor it would need is also the very thing that `keep_directory()` has just failed to get. So the cleanup only forgets the file, and the empty file stays on disk.

A concrete case is a process with one free descriptor that makes `a.wav` on a file system without unnamed files. Today the `O_TMPFILE` attempt fails with `EOPNOTSUPP`, the named `openat()` takes the last descriptor, and `F_DUPFD_CLOEXEC` then fails with `EMFILE`. The caller gets false and "cannot create a.wav: Too many open files", yet `a.wav` now exists with zero bytes. A later run finds it as a file that was there before.

I could repair the cleanup by taking the lock and unlinking through the caller's `dir_fd`. That adds a path that runs only when things already go wrong, and it can itself fail or meet another process that has opened the visible file in the meantime. It is simpler to hold the directory first. In the same case the duplicate takes the last descriptor, the `O_TMPFILE` attempt fails with `EMFILE`, and the named `openat()` is never reached. The message is the same and no `a.wav` appears.

Holding the directory first has a consequence for the other failures. When the name turns out to be taken, or the creation is refused, the object now has a directory descriptor that it did not have before. Its `directory()` is meant to be -1 when no file was made, so the failure branch has to call `reset(path)`. `reset()` closes descriptors, so I save `errno` before it. It also clears the error, so `fail()` comes afterwards. For `EEXIST` I return false with the error left empty, because that is how callers tell a taken name from a real failure.

The second step that can fail is `learn_type()`. For a file that already stood there it is needed, since the name may lead to a fifo, a terminal or a device. For a file just created with `O_TMPFILE` or with `O_CREAT | O_EXCL` the answer is known: the call can only have made a regular file. I can therefore set `regular_`, `lockable_` and `rewritable_` to true directly. After a successful creation nothing is left in `make()` that can fail.

`learn_type()` also takes `O_NONBLOCK` off a rewritable file, and the named creation in `make()` opens with `kOpenFlags`, which contains that flag. If I stop calling `learn_type()` there, the flag must not be set in the first place. It has no purpose in an exclusive creation, because no fifo can be opened that way. `create_new()` already spells out the right set of flags, so one shared constant can serve both functions and keep them from drifting apart.

`create_new()` has the same weakness in a smaller form. It creates the file under its name and then returns whatever `learn_type()` says, so a failing `fstat()` reports "cannot create" for a file that exists. The PNG writer goes through this function, so what stays behind there would be a partial file name in the frames directory. Setting the three type members directly closes this case as well. `create_new()` keeps no directory of its own, so it needs no reordering.

The third case is in `give_name()`. Its loop calls `linkat()` again after `EINTR`, and an interrupted call may have made the link all the same, most plausibly on a file system served by another process. The second call then reports `EEXIST`, and today the code resets the object and answers `kNameTaken`. The file left under the name is our own, but nothing knows that any more. While `fd_` is still open, `entry_is(dir_fd_, name_, fd_)` tells the two situations apart. If the entry is our file, I leave the loop and carry on as after a successful link; if not, `kNameTaken` stands as before.

An exclusive creation retried after `EINTR` could in principle meet its own file in the same way. There is no descriptor from the interrupted call to compare with, so I cannot claim that file safely, and I keep the answer that the name is taken.

`keep_directory()` currently stores the name before it knows whether the duplicate succeeded. With `make()` now returning directly when it fails, that would leave `name()` filled while `directory()` is -1. I store the name only once the descriptor is held. `open_existing_in()` uses the same function, so after that particular failure it reports no name either; the result `kFailed` and the error text do not depend on this.

A test should force the named creation, lower the descriptor limit so that one descriptor is free, and check that `make()` returns false with an error and that the directory is still empty. A taken name should still give false with an empty `error()`, and `directory()` should then be -1. For `give_name()`, an injected `linkat()` that makes the link and reports `EINTR` once should end in `kNamed`, while a foreign file under the name still gives `kNameTaken`. I would also check that a file from either function is `rewritable()` and can be locked.

@@ -23,6 +23,9 @@
 // it, the open fails at once (ENXIO) and the wait can be said and given up. O_NOCTTY: a
 // terminal named as an output never becomes the run's controlling terminal.
 constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// A new file under its name: never one that stands there, never through a link. What such an
+// open makes is always a regular file, so it needs none of the care a fifo or a terminal does.
+constexpr int kNewFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 }  // namespace
 
 std::string creation_target(const std::string& path) {
@@ -135,32 +138,37 @@
 }
 
 bool OutputFile::keep_directory(int dir_fd, const std::string& name) {
-  name_ = name;
   dir_fd_ = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  return dir_fd_ >= 0 || fail("create", errno);
+  if (dir_fd_ < 0) return fail("create", errno);
+  name_ = name;  // known only together with the directory it is in
+  return true;
 }
 
 bool OutputFile::make(int dir_fd, const std::string& name, const std::string& path) {
   reset(path);
   if (name.empty() || name == "." || name == "..") return fail("create", EISDIR);
-  fd_ = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // The directory is held before the file is made: once a file stands under its name, nothing
+  // is left to do here that could fail and leave it behind.
+  if (!keep_directory(dir_fd, name)) return false;
+  fd_ = ::openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   unnamed_ = fd_ >= 0;
   // A file system without unnamed files (EOPNOTSUPP; EISDIR from a kernel that predates them):
   // the file gets its name at once.
-  if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR) return fail("create", errno);
-  while (fd_ < 0) {
-    fd_ = ::openat(dir_fd, name.c_str(), kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd_ < 0 && errno == EEXIST) return false;  // the name was taken meanwhile
-    if (fd_ < 0 && errno != EINTR) return fail("create", errno);
+  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    do {
+      fd_ = ::openat(dir_fd_, name_.c_str(), kNewFlags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  if (fd_ < 0) {
+    const int err = errno;
+    reset(path);  // no file was made: the directory is let go too
+    if (err == EEXIST) return false;  // the name was taken meanwhile
+    return fail("create", err);
   }
   made_ = true;
-  if (!keep_directory(dir_fd, name)) {
-    const std::string why = error_;
-    remove();
-    error_ = why;
-    return false;
-  }
-  return learn_type();
+  // Known without asking the system, whose refusal to tell would come too late: the file is made.
+  regular_ = lockable_ = rewritable_ = true;
+  return true;
 }
 
 bool OutputFile::learn_type() {
@@ -206,6 +214,9 @@
   while (::linkat(AT_FDCWD, self.c_str(), dir_fd_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
+    // An interrupted call may have made the link all the same, and the next one then finds the
+    // name taken by this very file: it has its name, and is still this run's to take away.
+    if (err == EEXIST && entry_is(dir_fd_, name_, fd_)) break;
     reset(path_);
     if (err == EEXIST) return Naming::kNameTaken;
     fail("create", err);
@@ -237,11 +248,13 @@
 bool OutputFile::create_new(int dir_fd, const std::string& name, const std::string& path) {
   reset(path);
   do {
-    fd_ = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = ::openat(dir_fd, name.c_str(), kNewFlags, 0666);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return fail("create", errno);
   made_ = started_ = true;  // new and empty
-  return learn_type();
+  // As in make(): no step that could fail follows the making of the file.
+  regular_ = lockable_ = rewritable_ = true;
+  return true;
 }
 
 bool OutputFile::write(std::string_view bytes) { return put(bytes, nullptr); }
